The siphost script tests leave parts of the step format unpinned. No check shows that `move` gives a move step, `tap`, `move` and `up` are never read with a point, and the label given to `up` is not compared. The smallest and largest values allowed for `wait`, `pick` and `screen` are not shown to be accepted. For scripts, a case with two bad lines is missing, as is one whose bad line follows blank lines or lacks a final newline. Please cover these cases, keep the present checks, and group the pen steps into separate tests so that a failure names its line.

`StepsAndTheirArguments` is one long test that reuses a single variable `s` for one step after another. It begins with the pen steps and runs on through waits, words, files and the screen size. Each assertion in it is sound, but the arrangement hides what is left out, because nobody can easily see which kind of step has been tried with which kind of target.

Sorting the pen steps by target shows the gaps. `tap` is read with labels only and `down` only with the point `12,-3`. `move` is read once, with a quoted label, and `up` is read bare and with `space`. So three of the four pen steps are never given a point, although `Target` in the header describes a key or a point for all of them.

The `move` line is the weakest. The present check compares only `target.label` with the unescaped text and never looks at `kind`. If `ParseStep` returned `Step::Down` for the word `move`, that check would still pass. The `up space` line has a similar hole: it asserts that `hasTarget` is true, but an implementation that set the flag and left the label empty would satisfy it.

The label cases `tap ,` and `tap 1,x` compare the label and leave `isPoint` alone. The comment beside them says that the whole word stays a label, and half of that claim is the flag being false. A parser that filled in the label and also set `isPoint` would send the pen to a point, and the present assertions would not notice.

I add two small helpers beside `Parse`: `ExpectLabel` and `ExpectPoint`. Each takes the line, the expected kind and the expected target, and checks the kind, the flag and the value together. The kind can then no longer be forgotten for a line that goes through them, and every assertion in them prints the line that it read. Copying three or four assertions per line would cover the same ground, but a check copied by hand can easily lack one, as the `move` check lacks its kind.

With the helpers, the pen steps fall into three tests: labels, points, and the optional target of `up`. For `move "a \"b\\"` the present code confirms the label `a "b\` and nothing more. The new line confirms that same label, the kind `Step::Move` and a false `isPoint`. For `up 7,9`, which has no check today, the new lines expect `hasTarget` to be true, the kind `Step::Up`, and the coordinates 7 and 9.

I keep `hasTarget` out of the helpers on purpose. The header says that the target is used for `tap`, `down` and `move`, and for `up` when `hasTarget` is set. It does not promise what the flag holds for the first three. A check on it there would turn an unspecified detail into a requirement, so the flag is asserted only in the test for `up`.

The remaining steps stay in one test, which now starts at `wait 600`. Its name changes to `StepsWithOtherArguments`, because the old name no longer fits a test without the pen steps. Anyone who selects `StepsAndTheirArguments` by name in a test filter has to use the new names, and that is the only thing that changes for someone running the suite.

Two steps in that test are checked mainly through `Describe`. For `screenshot "all of it.png"`, the kind and the described text are compared, but `text` is not. For `screen 320 240`, the width and height are seen only inside the described string. The header states that the width travels in `number` and the height in `height`, so I assert 320 and 240 there directly, as well as the file name in `text`. The `Describe` checks stay beside them.

The ranges are tested from one side. The refusal rows include `pick 0` with the reason "from 1 to 255", and `screen 0 240` with "from 16 to 4096 pixels". A parser with an off-by-one comparison that refused `pick 1` would still pass those rows. A new test therefore reads both ends of each range: `pick 1` and `pick 255`, `screen 16 4096` and `screen 4096 16`, and `wait 0` and `wait 3600000`. The bounds for `wait` should match its own refusal message, which I still have to check against its row.

`screen` gets both orders because its two numbers are probably checked separately. With `16 4096` the width is at its minimum and the height at its maximum, and `4096 16` swaps them. A limit applied wrongly to just one of the two values then shows up, and so does a mix-up of the two fields. The equal pairs `16 16` and `4096 4096` could not reveal such a mix-up.

On the refused side I add the nearest values that are missing. `pick 256` is one above the last candidate, where the table so far has only the bare `pick`, `pick 0` and the non-number `pick two`. For `screen`, the widths 15 and 4097 and the heights 15 and 4097 surround the range on each side. The existing `screen 0 240` is far below the minimum, so it would also be refused if the minimum were wrongly 1. These rows search for the reason text that neighbouring rows already use.

For whole scripts, the present case is `tap h`, `wait 10`, `tap`, and it expects the error at `s.txt:3`. It has one bad line and it is the last, so a parser that reported the last bad line would pass. The new script `tap` followed by `press h` must give `s.txt:1: tap takes one key label or X,Y`. A comment, an empty line and a lone carriage return before a bad `tap` must put the error at line 4, which pins that lines without a step still count. A third script ends in `tap` without a newline and expects line 2.

I reuse the bare `tap` as the bad line in these scripts because the present test compares its complete message, so the new cases can compare whole strings as well. I leave a line such as `tap h` with a carriage return at its end out of the tests, because how the label is separated from that character deserves its own decision. Nothing here needs a change to the parser: the expectations follow from the header's description and from the ranges and messages that the tests already state.

@@ -23,35 +23,56 @@
   return step;
 }
 
-TEST(SiphostScript, StepsAndTheirArguments) {
-  Step s = Parse("tap h");
-  EXPECT_EQ(s.kind, Step::Tap);
-  EXPECT_FALSE(s.target.isPoint);
-  EXPECT_EQ(s.target.label, "h");
-
+// The line must give a pen step of this kind that goes to a key by its label, not to a point.
+void ExpectLabel(const std::string& line, Step::Kind kind, const std::string& label) {
+  const Step step = Parse(line);
+  EXPECT_EQ(step.kind, kind) << line;
+  EXPECT_FALSE(step.target.isPoint) << line;
+  EXPECT_EQ(step.target.label, label) << line;
+}
+
+// The line must give a pen step of this kind that goes to the point x,y.
+void ExpectPoint(const std::string& line, Step::Kind kind, int x, int y) {
+  const Step step = Parse(line);
+  EXPECT_EQ(step.kind, kind) << line;
+  EXPECT_TRUE(step.target.isPoint) << line;
+  EXPECT_EQ(step.target.x, x) << line;
+  EXPECT_EQ(step.target.y, y) << line;
+}
+
+TEST(SiphostScript, PenStepsGoToAKeyByItsLabel) {
+  ExpectLabel("tap h", Step::Tap, "h");
+  ExpectLabel("down space", Step::Down, "space");
+  // A comma alone, or with text around it, is a label.
+  ExpectLabel("tap ,", Step::Tap, ",");
+  // Both sides of the comma must be numbers to make a point. Otherwise the whole word stays a
+  // label, and no error is given.
+  ExpectLabel("tap 1,x", Step::Tap, "1,x");
+  ExpectLabel("tap \"#\"", Step::Tap, "#");
+  ExpectLabel("move \"a \\\"b\\\\\"", Step::Move, "a \"b\\");
+}
+
+TEST(SiphostScript, PenStepsGoToAPoint) {
+  ExpectPoint("tap 40,25", Step::Tap, 40, 25);
   // Blanks around the step are dropped. A negative Y is a valid point: it lies above the keyboard,
   // where popups stand.
-  s = Parse("  down 12,-3 ");
-  EXPECT_EQ(s.kind, Step::Down);
-  EXPECT_TRUE(s.target.isPoint);
-  EXPECT_EQ(s.target.x, 12);
-  EXPECT_EQ(s.target.y, -3);
-
-  // A comma alone, or with text around it, is a label.
-  EXPECT_EQ(Parse("tap ,").target.label, ",");
-  // Both sides of the comma must be numbers to make a point. Otherwise the whole word stays a
-  // label, and no error is given.
-  EXPECT_EQ(Parse("tap 1,x").target.label, "1,x");
-  EXPECT_EQ(Parse("tap \"#\"").target.label, "#");
-  EXPECT_EQ(Parse("move \"a \\\"b\\\\\"").target.label, "a \"b\\");
-
-  s = Parse("up");
+  ExpectPoint("  down 12,-3 ", Step::Down, 12, -3);
+  ExpectPoint("move 41,26", Step::Move, 41, 26);
+}
+
+TEST(SiphostScript, UpTakesATargetOrNone) {
+  const Step s = Parse("up");
   EXPECT_EQ(s.kind, Step::Up);
   // The target of up is optional, so hasTarget has to be checked before target is used.
   EXPECT_FALSE(s.hasTarget);
   EXPECT_TRUE(Parse("up space").hasTarget);
-
-  s = Parse("wait 600");
+  ExpectLabel("up space", Step::Up, "space");
+  EXPECT_TRUE(Parse("up 7,9").hasTarget);
+  ExpectPoint("up 7,9", Step::Up, 7, 9);
+}
+
+TEST(SiphostScript, StepsWithOtherArguments) {
+  Step s = Parse("wait 600");
   EXPECT_EQ(s.kind, Step::Wait);
   EXPECT_EQ(s.ms, 600u);
   s = Parse("type \"hello world\"");
@@ -63,6 +84,7 @@
   EXPECT_EQ(s.text, "out/Full.PNG");
   s = Parse("screenshot \"all of it.png\"");
   EXPECT_EQ(s.kind, Step::Shot);
+  EXPECT_EQ(s.text, "all of it.png");
   // Describe gives the name without the quotes that the script line needed for its blanks.
   EXPECT_EQ(s.Describe(), "screenshot all of it.png");
   s = Parse("layout 0a09");
@@ -75,7 +97,27 @@
   EXPECT_EQ(Parse("rotate").kind, Step::Rotate);
   s = Parse("screen 320 240");
   EXPECT_EQ(s.kind, Step::Screen);
+  // The width travels in number, the field that holds a pick's candidate.
+  EXPECT_EQ(s.number, 320);
+  EXPECT_EQ(s.height, 240);
   EXPECT_EQ(s.Describe(), "screen 320 240");
+}
+
+// Values beyond these ends are among the refused lines further down.
+TEST(SiphostScript, BothEndsOfARangeAreAccepted) {
+  EXPECT_EQ(Parse("wait 0").ms, 0u);
+  EXPECT_EQ(Parse("wait 3600000").ms, 3600000u);
+
+  EXPECT_EQ(Parse("pick 1").number, 1);
+  EXPECT_EQ(Parse("pick 255").number, 255);
+
+  // Both orders, so that each side is read at its least and at its greatest.
+  Step s = Parse("screen 16 4096");
+  EXPECT_EQ(s.number, 16);
+  EXPECT_EQ(s.height, 4096);
+  s = Parse("screen 4096 16");
+  EXPECT_EQ(s.number, 4096);
+  EXPECT_EQ(s.height, 16);
 }
 
 TEST(SiphostScript, BlankAndCommentLinesGiveNoStep) {
@@ -119,11 +161,16 @@
       {"layout full", "four hexadecimal digits"},
       {"pick", "pick takes a candidate number"},
       {"pick 0", "from 1 to 255, not \"0\""},
+      {"pick 256", "from 1 to 255, not \"256\""},
       {"pick two", "not \"two\""},
       {"rotate 90", "rotate takes nothing"},
       {"screen 320", "screen takes a width and a height"},
       {"screen 320 x", "from 16 to 4096 pixels"},
       {"screen 0 240", "from 16 to 4096 pixels"},
+      {"screen 15 240", "from 16 to 4096 pixels"},
+      {"screen 4097 240", "from 16 to 4096 pixels"},
+      {"screen 320 15", "from 16 to 4096 pixels"},
+      {"screen 320 4097", "from 16 to 4096 pixels"},
       {"tap \"h", "a quoted word is not closed"},
       {"tap \"h\"x", "a quoted word must be followed by a blank"},
       {"hwkey", "hwkey takes a key code"},
@@ -159,6 +206,28 @@
   // The origin of the bad line is put before ParseStep's own reason. The two good lines ahead of
   // it do not make the script succeed.
   EXPECT_EQ(error, "s.txt:3: tap takes one key label or X,Y");
+}
+
+TEST(SiphostScript, AScriptNamesTheFirstBadLineByItsPlaceInTheFile) {
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Two bad lines with different reasons: the earlier one is named.
+      {"tap\npress h\n", "s.txt:1: tap takes one key label or X,Y"},
+      // Comments and blank lines give no step but are counted, also the blank line of a CRLF file.
+      {"# pen\n\n\r\ntap\n", "s.txt:4: tap takes one key label or X,Y"},
+      // The last line is read even without a newline after it.
+      {"tap h\ntap", "s.txt:2: tap takes one key label or X,Y"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.script);
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_FALSE(ParseScript(in, "s.txt", &steps, &error)) << c.script;
+    EXPECT_EQ(error, c.error) << c.script;
+  }
 }
 
 }  // namespace
